Taking a screenshot needs more memory than it should and handles running out of it badly. GfxReadFramebufferRGB holds the whole picture twice while it turns the rows top-down, and GfxWritePNG builds a table of row pointers on top. If the memory for the encoded bytes or for the error line runs out while libpng is working, a C++ exception travels through libpng's C code. Hold the picture once, and make a shortage of memory during encoding end in a normal failure: false and error lines. Pixels, saved files and existing error texts must stay as they are.

GfxReadFramebufferRGB allocates bottomUp at stride * height bytes and lets glReadPixels fill it. It then allocates rows at the same size and copies each row across with memcpy. Both vectors are alive until the function returns. For a 1920 by 1080 frame one buffer is 6,220,800 bytes, so the peak is 12,441,600 bytes for a picture that needs half of that. The second buffer exists only to reverse the row order.

GfxWritePNG adds a smaller cost of its own. It builds a vector of png_bytep with one entry per row, which is 1080 pointers or 8,640 bytes on a 64-bit system for the same frame. It also needs a const_cast, because png_write_image takes non-const row pointers. The table says nothing that the base pointer and the row length do not already say, since the rows are tightly packed.

The more serious problem is in the callbacks. AppendBytes is called by libpng and grows a std::vector with insert. If that allocation fails, std::bad_alloc leaves AppendBytes and enters libpng's frames, which are C code. What happens next depends on how libpng was built: the program may be terminated, or the exception may unwind past WriteRows without png_destroy_write_struct being called. The try block in GfxWritePNG does not help, because it surrounds only FS::SaveWholeFile.

OnWriteError has the same weakness in a less obvious form. It builds a std::string and calls GfxLogError while libpng's frames are still on the stack, and both can allocate. An error caused by a lack of memory is exactly the moment when another allocation is likely to fail. If I only turned the exception in AppendBytes into a libpng error, the handler for that error could throw again from the same place.

For the reading side, I keep one vector and reverse it in place. Two indices start at the top and bottom rows and move towards each other, and std::swap_ranges exchanges the two rows. This needs no scratch row at all. Reading one row at a time with glReadPixels would also avoid the second buffer, but it would turn one GL call into as many calls as there are rows, so I leave the single call alone.

With height 4, the present loop copies row 3 to 0, 2 to 1, 1 to 2 and 0 to 3. The new loop swaps rows 0 and 3, then rows 1 and 2, and stops because top is then 2 and bottom is 1. The result is the same. With height 3 it swaps rows 0 and 2 and leaves row 1 where it is, which is also what the copy gives. With height 1 or 0 the condition top < bottom is false at once and nothing moves.

For the writing side, PNGWriteState carries a const pointer to the pixels instead of the row table, and WriteRows calls png_write_row once per row. The image is written with PNG_INTERLACE_NONE, so libpng makes a single pass and png_write_image itself amounts to this loop. The encoder therefore receives the same rows in the same order with the same settings, and the encoded bytes do not change. png_write_row accepts a const pointer, so the const_cast goes away too.

The row length is now needed in three functions: reading, encoding and the size check. I put the calculation into a small helper, RowBytes, which converts width to size_t before multiplying, as the present expressions do. The check in GfxWritePNG keeps its meaning. For a width of 2 and a height of 2 it still asks for 12 bytes, and it still answers false quietly for 11 bytes or for an empty size.

In AppendBytes I catch std::exception around the insert and only note that it failed. The call to png_error comes after the handler has ended. That order matters, because png_error ends in a longjmp, and jumping out of a catch block would skip the end of the handler and leave the exception object alive. At the point of the jump, the frame holds only a pointer and a bool, so no destructor is skipped.

OnWriteError now does no allocation. It gets the state through png_get_error_ptr, copies the text into a fixed character array in PNGWriteState with snprintf, and jumps. The copy is needed because libpng may have built the message in a frame that the jump abandons, so keeping just the pointer would be unsafe. I give the array 256 bytes, which should hold libpng's error texts whole; a longer text would be cut rather than overrun the array.

For this to work, png_create_write_struct must receive the state as its error pointer, where it gets nullptr today. The state lives in GfxWritePNG, outside the function that calls setjmp, so the message is still valid once WriteRows has returned false. The member starts empty because the state is value-initialised. That lets the caller distinguish a libpng error from a struct that could not be created without any reason given.

The log keeps its order and its wording. Today a libpng error writes "PNG: " with the message, and then GfxWritePNG writes "Can't write screenshot " with the path. Now GfxWritePNG writes both, the first only when a message was stored. If the encoded bytes do not fit into memory, the two lines are "PNG: Not enough memory for the encoded picture" and the usual screenshot line. The only new text is for a case that has no orderly outcome today.

I considered streaming the encoded bytes straight to disk through FS::SaveProduced, which would save the encoded copy as well. It would give up the length check that SaveWholeFile makes, unless I repeated that check here, and a failed write would have to travel through libpng before it could be reported. Encoding in memory first keeps compression errors apart from disk errors, so I stay with it. The log calls in GfxWritePNG can still throw if memory is completely gone, but that is then an ordinary C++ exception with libpng's structs already destroyed.

A test should read back frames of even and odd height with a different colour per row, because the middle row is where an in-place reversal can go wrong. A second test should write a small picture, decode it and compare every pixel, and also check that a buffer one byte short is refused. The memory failure needs a test program whose operator new refuses allocations above a chosen size. That test should expect false, the two error lines in order, and no file under the requested name.

@@ -1,9 +1,10 @@
 /*
  * Encodes the back buffer as PNG screenshots with libpng and picks free numbered names for them.
- * GfxReadFramebufferRGB reads tightly packed RGB rows from GL and turns them top-down. GfxWritePNG
- * points libpng's row list into that buffer, encodes into memory through WriteRows and saves the
- * whole file at once. libpng errors leave WriteRows through longjmp, so the state it touches lives
- * in a plain struct.
+ * The picture is held once: GfxReadFramebufferRGB reads tightly packed RGB rows from GL and turns
+ * them top-down in place, and GfxWritePNG lets WriteRows hand libpng one row of that buffer after
+ * the other, encodes into memory and saves the whole file at once. libpng errors leave WriteRows
+ * through longjmp, so the state it touches lives in a plain struct. libpng is C code, so its
+ * callbacks let no C++ exception out: a failed allocation becomes a libpng error.
  */
 #include "core/Linux/Gfx/GfxScreenshot.h"
 
@@ -14,29 +15,42 @@
 #include <epoxy/gl.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <exception>
-#include <cstring>
 
 namespace {
 
 constexpr int RGBBytes = 3;
 constexpr int MinimumDigits = 3;
+// Room for the text of a libpng error; a longer one is cut.
+constexpr size_t MessageBytes = 256;
 
-// Plain pointers only, filled before setjmp, so what WriteRows must destroy after a longjmp is
-// still there.
+// The length of one tightly packed RGB row.
+size_t RowBytes(int width)
+{
+    return static_cast<size_t>(width) * RGBBytes;
+}
+
+// Plain data only, filled before setjmp or by OnWriteError, so what WriteRows must destroy and
+// what GfxWritePNG reports after a longjmp is still there.
 struct PNGWriteState {
     std::vector<uint8_t>* bytes;
+    const uint8_t* pixels; // RGB rows, the top one first
     png_structp png;
     png_infop info;
-    png_bytep* rows;
+    char message[MessageBytes]; // the libpng error that ended the encoding, empty without one
 };
 
 void OnWriteError(png_structp png, png_const_charp message)
 {
-    GfxLogError(std::string("PNG: ") + message);
-    // The message is logged, then control jumps back to the setjmp in WriteRows, which destroys
-    // the structs and answers false.
+    // Copied, since the text may lie in a frame the jump leaves. Not logged here: building and
+    // logging the line allocates, and an exception must not pass through libpng.
+    auto* state = static_cast<PNGWriteState*>(png_get_error_ptr(png));
+    std::snprintf(state->message, sizeof(state->message), "%s", message);
+    // Control jumps back to the setjmp in WriteRows, which destroys the structs and answers
+    // false; GfxWritePNG then logs the message.
     png_longjmp(png, 1);
 }
 
@@ -48,17 +62,27 @@
 {
     auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     // The io pointer is the vector given to png_set_write_fn, so the encoded bytes grow in memory.
-    bytes->insert(bytes->end(), data, data + size);
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised only after the handler has ended: png_error jumps away, and a jump out of the
+    // handler would leave the exception alive.
+    if (!stored)
+        png_error(png, "Not enough memory for the encoded picture");
 }
 
 void FlushNothing(png_structp)
 {
 }
 
-// No C++ object with a destructor lives across libpng's longjmp.
+// No C++ object with a destructor lives across libpng's longjmp. After a libpng error the answer
+// is false and state->message holds its text.
 bool WriteRows(PNGWriteState* state, int width, int height)
 {
-    state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnWriteError, OnWriteWarning);
+    state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, OnWriteError, OnWriteWarning);
     if (!state->png)
         return false;
     state->info = png_create_info_struct(state->png);
@@ -74,7 +98,11 @@
     png_set_IHDR(state->png, state->info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(state->png, state->info);
-    png_write_image(state->png, state->rows);
+    // Without interlacing there is one pass, so each row is handed over once, straight from the
+    // picture.
+    const size_t stride = RowBytes(width);
+    for (int y = 0; y < height; ++y)
+        png_write_row(state->png, state->pixels + stride * y);
     png_write_end(state->png, nullptr);
     png_destroy_write_struct(&state->png, &state->info);
     return true;
@@ -104,35 +132,37 @@
 
 std::vector<uint8_t> GfxReadFramebufferRGB(int width, int height)
 {
-    const size_t stride = static_cast<size_t>(width) * RGBBytes;
-    std::vector<uint8_t> bottomUp(stride * height);
-    // Alignment 1 keeps each row exactly width * 3 bytes, matching stride; GL returns rows
-    // bottom-up, so row y is copied from row height - 1 - y (with height 4, row 0 comes from row
-    // 3).
+    const size_t stride = RowBytes(width);
+    std::vector<uint8_t> rows(stride * height);
+    // Alignment 1 keeps each row exactly width * 3 bytes, matching stride.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<uint8_t> rows(bottomUp.size());
-    for (int y = 0; y < height; ++y)
-        std::memcpy(rows.data() + stride * y, bottomUp.data() + stride * (height - 1 - y), stride);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    // GL returns rows bottom-up, so the rows are swapped in pairs from the outside in (with height
+    // 4, row 0 with row 3 and row 1 with row 2); the middle row of an odd height stays. Done in
+    // place, so the picture is never held twice.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = rows.data() + stride * top;
+        std::swap_ranges(upper, upper + stride, rows.data() + stride * bottom);
+    }
     return rows;
 }
 
 bool GfxWritePNG(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
 {
-    // Rejects empty sizes and a buffer shorter than width * height * 3 bytes before any row
-    // pointer is made.
-    if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * height * RGBBytes)
+    // Rejects empty sizes and a buffer shorter than width * height * 3 bytes before libpng reads
+    // any row.
+    if (width <= 0 || height <= 0 || rgb.size() < RowBytes(width) * height)
         return false;
-    std::vector<png_bytep> rows(height);
-    for (int y = 0; y < height; ++y)
-        rows[y] = const_cast<png_bytep>(rgb.data()) + static_cast<size_t>(width) * RGBBytes * y;
     // Encoded in memory, then saved as every file the player keeps: a picture cut short by a full
     // disk or a kill never takes the name.
     std::vector<uint8_t> bytes;
     PNGWriteState state{};
     state.bytes = &bytes;
-    state.rows = rows.data();
+    state.pixels = rgb.data();
     if (!WriteRows(&state, width, height)) {
+        // Empty when libpng gave no reason, as when a struct could not be made.
+        if (state.message[0] != '\0')
+            GfxLogError(std::string("PNG: ") + state.message);
         GfxLogError("Can't write screenshot " + path);
         return false;
     }
